The tests of error mapping only ever make a storage visit fail during node translation, so the internal error reports they check all end with the same pass and stage. A translator that reported a fixed pass, or left objects behind after failing elsewhere, would go unnoticed. Please cover internal errors that strike during initialization and connection translation as well. Each report should name the pass and stage where the fault happened, the storage should keep no translation object, no model file should appear, and the chart should still translate normally afterwards. Existing error mapping cases must keep their meaning.

ThrowingTranslator is the helper that makes a run fail on purpose. Its VisitStorageNode calls the given fault when pass equals PASS_NODES and otherwise goes straight to the base visit. The pass is hard-wired into that condition, so no test can make the same fault strike earlier or later in the run.

The consequence shows in ErrorMapping. Its expected report ending is one constant string with "Pass: Node translation" and "Stage: Places", shared by the internal errors in the table. That is right for a table about which exception becomes which, but it means these cases cannot tell a report that follows the run from one that always says "Node translation". The pass and stage are what a user would quote when reporting an internal failure, so a wrong value there would mislead whoever looks into it.

The smallest useful step is to let the helper take the pass as a third constructor argument with PASS_NODES as its default. ErrorMapping constructs the helper with a model and a fault only, so its cases go on failing in node translation without any change to the table. I prefer this to a second throwing subclass, which would repeat the same override with one different constant. I also prefer it to adding a pass column to the ErrorMapping table, because that would multiply nine kinds of fault by several passes although the kind of fault and the place of the fault are separate questions.

The new test therefore uses a single fault, xCString("Broken"), and varies only the pass. An xCString carries just a message, so the pass and stage in the resulting xTransInternal have to come from the translator itself. The passes are PASS_INIT, PASS_NODES and PASS_CONNECTIONS, the ones in which the translator visits a storage. I keep PASS_NODES in the list so that the three expected endings stand side by side. The remaining passes probably give a storage no visit in a chart without subcharts, so choosing one of them would only end in the "no error" failure.

Take PASS_INIT, whose value is 0, as an example. Under the present condition the first storage visit compares 0 with PASS_NODES, which is 2, so nothing is thrown until node translation and the report ends in "Pass: Node translation" and "Stage: Places". With the chosen pass, 0 equals 0, the fault strikes on that first visit, and the report must contain "Pass: Initialization" and "Stage: All symbols". With PASS_CONNECTIONS, which is 4, the visits in passes 0 and 2 complete first, and the expected text is "Pass: Connection translation" and "Stage: Places".

For the initialization case I check the message, the pass and the stage, but not the symbol line. Whether the current symbol is already recorded when the override runs that early still has to be checked, and the symbol is not the point of this test. The search text therefore starts at the pass line, and it is the same kind of check for all three passes.

Cleanup matters more the later the fault comes, because a failure in connection translation happens after the storage has been through its earlier visits. The destructor of TRANSLATOR is documented to leave every symbol without a translation object, so the model and translator need a scope of their own, and the check on store->trnObject has to follow the end of that scope. Since all three faults come before the writing pass, plant.MOD must not exist after any of them. One plain GenerateModel call after the loop then shows that three failed runs leave the chart usable, and this time the file must be there.

Two comments need care as well. The helper's comments say that the fault belongs to the node pass, which becomes only the default, and the comment on the shared report ending in ErrorMapping should say that it relies on that default. The summary of how these tests use subclasses can mention the chosen pass too. No production behaviour is involved.

@@ -3,8 +3,8 @@
  * and the state left in the chart. Most tests call GenerateModel, which takes only the chart, and
  * then read the written file back as raw bytes or as parsed sections. The tests of error mapping
  * and pass order create the MODEL themselves and hand the chart a translator through Accept, so
- * that a subclass can throw or take notes during the visits. A failed run is held to the same
- * cleanup as a good one: no model and no translation objects stay on the chart.
+ * that a subclass can throw in a chosen pass or take notes during the visits. A failed run is held
+ * to the same cleanup as a good one: no model and no translation objects stay on the chart.
  */
 #include <gtest/gtest.h>
 
@@ -352,17 +352,20 @@
     EXPECT_EQ(folder.Read("line.2.glb"), "the user's pictures");
 }
 
-// A translator whose storage visit throws what the test gives it, in the node pass.
+// A translator whose storage visit throws what the test gives it, in the pass the test chooses: the
+// node pass unless it names another.
 class ThrowingTranslator : public ROOT_TRANSLATOR {
 public:
-    ThrowingTranslator(MODEL* model, std::function<void()> fault) : ROOT_TRANSLATOR(model), fault(std::move(fault)) {}
+    ThrowingTranslator(MODEL* model, std::function<void()> fault, int faultPass = PASS_NODES)
+        : ROOT_TRANSLATOR(model), fault(std::move(fault)), faultPass(faultPass) {}
     int VisitStorageNode(STORAGE_NODE* node) override {
-        // The first pass goes through untouched, so the fault strikes in the middle of a run, with
-        // the pass and stage names that the expected report contains.
-        if (pass == PASS_NODES) fault();
+        // The passes before the chosen one go through untouched. With the node pass the fault
+        // strikes in the middle of a run.
+        if (pass == faultPass) fault();
         return ROOT_TRANSLATOR::VisitStorageNode(node);
     }
     std::function<void()> fault;
+    int faultPass;
 };
 
 // Whatever is thrown during a visit must reach the caller as an xChartBase or a class derived from
@@ -385,7 +388,7 @@
         const char* caption;
     };
     // The end of the report text, the same for each internal error here, since each fault strikes
-    // at the same storage, pass and stage.
+    // at the same storage in the translator's default pass, the node pass.
     const std::string where = "\n\nChart: " + path + "\nSymbol: Store\nPass: Node translation\nStage: Places";
     // The faults include objects, a pointer made with new and a plain int. For the last two the
     // message is a fixed sentence, as they bring no text; xCString("Broken") keeps its own text
@@ -441,6 +444,39 @@
     }
 }
 
+// The report follows the run: the same fault gives another pass and stage in each pass that visits
+// the storage. Wherever it strikes, the chart must be fit for a good run afterwards.
+TEST_F(Generation, AnInternalErrorNamesThePassItStruckIn) {
+    auto* store = build.Node<STORAGE_NODE>("Store");
+    struct Case {
+        int pass;
+        const char* where;
+    };
+    const Case cases[] = {
+        {TRANSLATOR::PASS_INIT, "\nPass: Initialization\nStage: All symbols"},
+        {TRANSLATOR::PASS_NODES, "\nPass: Node translation\nStage: Places"},
+        {TRANSLATOR::PASS_CONNECTIONS, "\nPass: Connection translation\nStage: Places"},
+    };
+    for (const Case& c : cases) {
+        {
+            MODEL model(chart.GetPath(), kModelFileHeader);
+            ThrowingTranslator translator(&model, [] { throw xCString("Broken"); }, c.pass);
+            try {
+                chart.Accept(translator);
+                ADD_FAILURE() << c.where << ": no error";
+            } catch (const xTransInternal& error) {
+                EXPECT_EQ(error.message, "Broken") << c.where;
+                EXPECT_NE(error.ReportText().Find(c.where), -1) << error.ReportText().c_str();
+            }
+        }
+        // The translator takes its objects with it, so this is checked after its block.
+        EXPECT_EQ(store->trnObject, nullptr) << c.where;
+        EXPECT_FALSE(folder.Exists("plant.MOD")) << c.where;
+    }
+    GenerateModel(chart);
+    EXPECT_TRUE(folder.Exists("plant.MOD"));
+}
+
 }  // namespace
 
 namespace {
